Calling stop_tree without an owner can leave processes behind. It looks for descendants once. If one of them starts a child during that look and the child is in another process group, the child survives, yet stop_tree returns as if the program had ended. A leftover browser or helper can then keep files and memory in use with nobody tracking it.

Children started while the stop is under way should be ended too. The 5-second wait, its exceptions and the order of the descriptors given to the wait function should stay. A short, bounded delay before the killing is acceptable.

Without an owner, stop_tree calls hold_descendants(pid) once, opens a pidfd for the root, signals the root's process group and then signals each held process. The list is fixed before any signal goes out, and the program keeps running while the list is being made. A fork that happens after the scan has read the process table is therefore missing from held.

The group signal hides part of this, because a late child normally stays in its parent's group and dies with it. The gap is a child that has moved to a group or session of its own, or one whose parent had already done so. That is common for browsers and helper daemons, so I treat it as a realistic case and not as a theoretical one.

Take root 100, which leads its own group, with child 101 in a second group. The scan returns 101, and then 101 forks 102, which also belongs to the second group. Under the present lines held becomes 100 and 101, the group signal reaches group 100 only, and both held processes are killed. The wait function receives two descriptors and both turn readable. stop_tree returns normally while 102 is still alive under a new parent.

hold_descendants has a second way to lose a process. It reads the parent before and after opening the pidfd and drops the process when the two differ. Its comment accepts this because clear_tree scans again, but stop_tree does not, so there a process re-parented at that moment is simply forgotten.

The obvious idea is to borrow the loop of clear_tree and kill, rescan and kill again. That works there because orphans are handed to the keeper and stay among its descendants. In stop_tree a killed parent's orphans usually go to some process further up, and a later scan from pid cannot reach them. The scanning has to be complete before the first SIGKILL, so the tree must stop growing first.

SIGSTOP gives me that. A stopped process neither forks nor exits, so its children stay attached to it and the next scan still finds them. I put this in a helper, freeze_tree, which opens and stops the root, then scans, stops what it finds and scans again. It finishes when every process that took the signal was standing still before a scan and that scan found nothing new. The check has to come before the scan, because a process seen to be still only afterwards could have forked in between.

SIGSTOP takes effect a little after the call returns, particularly in a process with several threads, so I cannot assume that a signalled process has already stopped. stands_still reads the state through process_stat_fields, which puts the state first and returns nothing for a process that is gone. Stopped, traced, zombie and vanished all count as still. When a pass finds nothing new but something is still moving, the helper pauses for 1 ms instead of spinning over /proc.

With the same example, the first pass signals 100 and finds 101, which is stopped as well. Suppose 101 managed to fork 102 just before that. Once 100 and 101 both show state T, a scan finds 102 and stops it. When 102 is still too, the next scan is empty and the helper returns 100, 101, 102. All three are killed, and the wait function gets three descriptors with the root first, as before.

The waiting needs a limit. A parent inside vfork sleeps uninterruptibly until its child execs or exits, and if I have stopped that child, the parent will not reach the stopped state. A process stuck in a disk wait behaves in a similar way. FREEZE_LIMIT is therefore 200 ms, checked after each pass, and when it runs out the helper returns everything held so far, which is then killed as usual. This time comes before the 5 seconds given to the wait function.

A process that refuses SIGSTOP, for instance one running as another user, must not use up that limit. It is kept in held but not added to the list of processes being waited for. The later SIGKILL fails for the same reason, and its errno still becomes the failure value, so a refusal is reported just as it is today.

The kill order matters once processes are stopped. When a parent's death leaves a process group orphaned and that group has stopped members, the kernel sends the group SIGHUP and SIGCONT. Killing the root first, as now, could wake its frozen descendants before their own SIGKILL arrives. I go through held backwards, so children are signalled before their parents and the root comes last.

The group signal stays, but it moves after the pidfd signals for the same reason. It is still needed for a group member whose own parent ended earlier, since such a process is no descendant of pid any more. At that point the root is dead but normally unreaped, so getpgid still answers and the group id still belongs to it. If the root has been reaped, getpgid fails and no group is signalled. An earlier failure is not overwritten, and ESRCH is still ignored.

To avoid reopening everything on each pass, hold_descendants takes the processes already held and skips them. The default is an empty list, so clear_tree keeps its present scan. The helper that could only send SIGKILL becomes pidfd_signal with the signal as a parameter, which changes one call in clear_tree without changing what it does. I leave the keeper without freezing, because adoption already covers late forks there.

A test should start a host that keeps forking children into sessions of their own, call stop_tree on it without an owner and check that none of them is alive afterwards. A second test can pass its own wait function and check that the root's descriptor comes first and that the limit is still 5 seconds. A third could use a parent blocked in vfork, to pin down that the stop still completes when part of the tree cannot be frozen. The benchmark stops a host without an owner, so it is worth running to see what the extra scans cost.

@@ -5,7 +5,8 @@
  * waits on the lifeline and on SIGCHLD; either one leads to clear_tree. The owner holds the
  * lifeline's write end, so closing it is the whole stop command. stop_tree without an owner and
  * watch_parent rely on pidfds instead, which stay tied to one process even when its id is used
- * again.
+ * again. That stop_tree cannot count on adopting orphans as the keeper does, so it freezes the
+ * tree before it kills any of it.
  */
 #include "platform/process_tree.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +43,9 @@
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-int pidfd_kill(int pidfd) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0)); }
+int pidfd_signal(int pidfd, int signo) {
+  return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signo, nullptr, 0));
+}
 
 // Folds a waitpid status into one number: exit code 3 stays 3, death by SIGKILL (9) becomes 137. A
 // status that is neither gives -1.
@@ -62,12 +66,14 @@
 
 // The descendants of `root`, each held by a pidfd opened while it was still
 // the child of the parent that the scan saw, so a reused id is never hit.
-std::vector<Held> hold_descendants(pid_t root) {
+// Processes that `known` already holds are left out.
+std::vector<Held> hold_descendants(pid_t root, const std::vector<Held>& known = {}) {
   std::vector<Held> held;
   for (pid_t pid : descendants_of(root)) {
+    if (std::any_of(known.begin(), known.end(), [pid](const Held& h) { return h.pid == pid; })) continue;
     // Read before the open and again after it: a process that is gone by the second read gives -1
-    // and is dropped. One that was merely re-parented in between is dropped too; clear_tree scans
-    // again and can still find it.
+    // and is dropped. One that was merely re-parented in between is dropped too; clear_tree and
+    // freeze_tree scan again and can still find it.
     const pid_t parent = parent_of(pid);
     const int fd = pidfd_open(pid);
     if (fd < 0) continue;
@@ -76,6 +82,46 @@
       continue;
     }
     held.push_back({pid, fd});
+  }
+  return held;
+}
+
+// How long freeze_tree lets the signalled processes take to stand still. Some cannot: a parent in
+// vfork sleeps until its child execs, and that child may be frozen already.
+constexpr std::chrono::milliseconds FREEZE_LIMIT{200};
+
+// Whether the process starts no further child: it is stopped, held by a tracer, or has ended.
+bool stands_still(pid_t pid) {
+  const std::vector<std::string> fields = process_stat_fields(pid);
+  if (fields.empty()) return true;
+  const std::string& state = fields.front();
+  return state == "T" || state == "t" || state == "Z" || state == "X";
+}
+
+// Stops `root` and its descendants and returns them all held, the root first and children behind
+// their parents. A stopped process neither forks nor exits, so the tree can be scanned until
+// nothing new turns up. After FREEZE_LIMIT the processes found so far are returned as they are.
+std::vector<Held> freeze_tree(pid_t root) {
+  std::vector<Held> held;
+  std::vector<pid_t> moving;  // sent SIGSTOP, not yet seen to stand still
+  const auto freeze = [&](const Held& h) {
+    held.push_back(h);
+    // One that refuses the signal is not waited for; it will refuse SIGKILL too, and the caller
+    // reports that.
+    if (pidfd_signal(h.pidfd, SIGSTOP) == 0) moving.push_back(h.pid);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + FREEZE_LIMIT;
+  if (const int fd = pidfd_open(root); fd >= 0) freeze({root, fd});
+  for (;;) {
+    // Checked before the scan: a process that stands still only afterwards may have forked while
+    // the scan was running.
+    std::erase_if(moving, stands_still);
+    const bool settled = moving.empty();
+    const std::vector<Held> found = hold_descendants(root, held);
+    for (const Held& h : found) freeze(h);
+    if (settled && found.empty()) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (found.empty()) ::poll(nullptr, 0, 1);  // 1 ms for the signals to take effect
   }
   return held;
 }
@@ -102,7 +148,7 @@
     // Killing a parent hands its orphans to the keeper, so one scan is not enough: a child forked
     // during this one turns up in the next.
     for (const Held& h : hold_descendants(self)) {
-      pidfd_kill(h.pidfd);
+      pidfd_signal(h.pidfd, SIGKILL);
       ::close(h.pidfd);
     }
     // One blocking wait, then whatever else has ended, before the next scan.
@@ -300,20 +346,22 @@
   }
   if (!process || !process->running()) return;
   const pid_t pid = process->pid();
-  // Held before the root dies: its orphans are re-parented out of reach.
-  std::vector<Held> held = hold_descendants(pid);
-  const int root = pidfd_open(pid);
-  // The root goes first in the list and is thus signalled before its descendants.
-  if (root >= 0) held.insert(held.begin(), {pid, root});
+  // Frozen before anything dies: the orphans of a killed process are re-parented out of reach, and
+  // a child forked during a single scan would be missed.
+  const std::vector<Held> held = freeze_tree(pid);
   int failure = 0;
-  // The group is signalled only when the process leads it, as -pid names a group by its leader's
-  // id. ESRCH means it has already ended and is no failure.
-  if (::getpgid(pid) == pid && ::kill(-pid, SIGKILL) != 0 && errno != ESRCH) failure = errno;
+  // Children go before their parents and the root goes last. The death of a parent can orphan a
+  // group of stopped processes, which the kernel then wakes with SIGCONT; by that time they must
+  // have their SIGKILL. ESRCH means that a process has already ended and is no failure.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    if (pidfd_signal(it->pidfd, SIGKILL) != 0 && errno != ESRCH && !failure) failure = errno;
+  }
+  // Reaches members of the group whose own parent ended earlier, as they are no descendants any
+  // more. The group is signalled only when the process leads it, as -pid names a group by its
+  // leader's id.
+  if (::getpgid(pid) == pid && ::kill(-pid, SIGKILL) != 0 && errno != ESRCH && !failure) failure = errno;
   std::vector<int> fds;
-  for (const Held& h : held) {
-    if (pidfd_kill(h.pidfd) != 0 && errno != ESRCH && !failure) failure = errno;
-    fds.push_back(h.pidfd);
-  }
+  for (const Held& h : held) fds.push_back(h.pidfd);
   // After a failed signal there is no point in waiting, but the descriptors are still closed
   // before the exception is thrown.
   const bool ended = failure ? false : wait(fds, std::chrono::seconds(5));
